On the simulated TCP line, dropConnection and connectionError do nothing while the gateway is still connecting, so the attempt goes on as if nothing had happened. A test can only see it succeed or be refused with 10061. When no endpoint is live, connectionError should end the newest pending attempt with the given number and text, and dropConnection should end it with a connection reset, error 10054. A negative connectDelayMs should mean that the bridge never answers. This matters for testing the gateway's timeouts and retries. Events on a live endpoint must behave as they do today.

The simulated TCP socket has a gap between connectToHost and the outcome of the attempt. connectToHost sets state_ to Connecting and schedules one event after connectDelayMs. Only when that event runs and the bridge accepts does the socket call net_.attach(this). Until then SimNet has no pointer to the socket.

dropConnection and connectionError both work through live_ and do nothing when it is null. During a first attempt it is null, so a test that calls connectionError at that moment gets no effect and no hint that the call was lost. The attempt then finishes as it would have anyway. The only failure a test can produce is the refusal with 10061, which the comment in connectToHost describes.

A real connection attempt fails in more ways than that. It can time out, it can be reset, or the other side can say nothing at all. The gateway has to recover from each of these, and its recovery code probably runs on a timer. I want a test to be able to choose the failure and the moment it happens.

The simplest idea is to attach the socket as soon as it starts connecting. I decide against it because attach replaces whatever endpoint is live. A second socket that merely tries to connect would then cut off a working first one, whereas today the first keeps the line until the second is accepted. It would also make connected() true during an attempt, because that function only compares live_ with nullptr.

So I keep pending attempts separate from the live endpoint. A new member in SimNet would be the obvious home, but the change should stay within this one source file. A small list in the anonymous namespace does the job: each entry holds the SimNet and the endpoint that is connecting. Storing the SimNet matters because two simulations in one process must not end each other's attempts. The platform is single-threaded by contract, so the list needs no lock.

The two SimNet calls then look at live_ first and consult the list only when live_ is null. With a live endpoint they take exactly the path they take now, even if another socket is connecting at the same time. If several attempts are pending for one SimNet, the newest one receives the event. That matches the existing habit of treating the endpoint attached last as the one that counts.

An entry must disappear whenever the attempt stops being pending. That happens when the outcome event runs, when the socket is closed, when it is destroyed, and when a test ends the attempt. connectToHost calls close before it starts, so reconnecting the same socket removes its old entry before adding a new one. The removal in the destructor is essential, because the list would otherwise hold a pointer to a destroyed socket.

Ending an attempt from outside has one trap: the original outcome may still be scheduled. If I only set state_ to Error, that event would later run, set the state to Connected and attach the socket after the gateway had already been told of the failure. I therefore increase token_.generation first, which is what close does to discard older events. The error report is scheduled after that, so it belongs to the new generation and survives. If the gateway closes the socket or connects again before the report arrives, the report is dropped like any other stale event.

Take the default connectDelayMs of 5 and a test that calls connectionError(10060, "Connection timed out") 2 ms after connectToHost. Under the present lines live_ is null, the call returns without effect, and at 5 ms the socket becomes Connected if the bridge is up. Under the new lines the state becomes Error immediately, onError receives 10060 with that text in an event due at 2 ms, and nothing happens at 5 ms.

For dropConnection at the same moment I have to choose what the gateway sees. onClosed means that the peer closed a connection, and here none exists yet, so an error is the better fit. I use 10054, the classic number for a reset, next to the 10061 already used for a refusal. The report takes latencyMs to arrive, as the news of a closed connection does. With the default latency of 1 it reaches onError at 3 ms, while today the call does nothing.

The silent bridge is the other half. A very large connectDelayMs looks like a substitute, but it leaves an event in the queue. A wait without a timeout would jump forward in virtual time and see the connection succeed. With a negative value nothing is scheduled at all. A gateway that forgets its timeout then has nothing left to wait for, and the platform throws SimStalled, which is the failure a test should show.

A negative delay has no sensible meaning as a time, so giving it this one should disturb no test, and zero still schedules the outcome immediately. The value is read when connectToHost runs. Changing it afterwards affects the next attempt and not the pending one. A silent attempt is still listed as pending, so connectionError and dropConnection can end it, and close can abandon it. connectCalls counts it as before.

Text from the PIM during an attempt stays undelivered, because toGateway still looks at live_ alone. That is right, since no connection exists to carry it. The comment there says the calls below behave the same way, which is no longer true of two of them, so it needs correcting. The description at the top of the file needs the same care.

Tests should pin down four things. An error during the attempt must arrive once with its own number and text, and no onConnected may follow. A drop during the attempt must give 10054 after the latency. A negative delay must leave the state at Connecting until something ends the attempt, with connected() false throughout. Finally, with one socket live and another connecting, dropConnection must still close the live one and leave the attempt alone.

@@ -2,11 +2,16 @@
  * Simulates the PIM's end of the gateway's line on the virtual platform. The constructor installs
  * factories, so each TCP socket or serial port the code creates is a simulated endpoint. Only the
  * endpoint last attached is live, and PIM sends and test-side line events reach only that one.
+ * The exception is a TCP socket that is still connecting: while no endpoint is live,
+ * dropConnection and connectionError end the newest such attempt. With a negative connectDelayMs
+ * the bridge never answers, so an attempt stays open until the gateway or the test ends it.
  * Bytes the gateway writes reach SimPimEnd after latencyMs; it cuts them into CR-ended frames and
  * may answer through send. Every delayed delivery is checked against a token, so events for a
  * closed, reopened or destroyed endpoint are dropped.
  */
 #include "sim/SimNet.h"
+
+#include <algorithm>
 
 namespace tarvelo::sim {
 
@@ -18,9 +23,40 @@
     virtual void peerClosed() {}
     virtual void error(int, const std::string&) {}
     virtual void lineEvent(int, bool) {}
+    // Ends a connection attempt that has no outcome yet; the error is reported after delayMs.
+    // Called only for endpoints listed as connecting, which are not live.
+    virtual void attemptFailed(int /*number*/, const std::string& /*text*/, int64_t /*delayMs*/) {}
 };
 
 namespace {
+
+// The connection attempts that have no outcome yet, oldest first. They are kept apart from the
+// live endpoint, so starting an attempt takes the line from nobody and connected() stays false
+// until the bridge accepts. Each entry names its SimNet, because several may exist in one process.
+struct Attempt {
+    const SimNet* net;
+    SimNet::Endpoint* endpoint;
+};
+std::vector<Attempt> attempts;
+
+void beginAttempt(const SimNet& net, SimNet::Endpoint* endpoint) {
+    attempts.push_back({&net, endpoint});
+}
+
+// Does nothing for an endpoint that is not connecting.
+void endAttempt(const SimNet::Endpoint* endpoint) {
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [endpoint](const Attempt& a) { return a.endpoint == endpoint; }),
+                   attempts.end());
+}
+
+// The attempt a test-side event is meant for when no endpoint is live; null when there is none.
+SimNet::Endpoint* newestAttempt(const SimNet& net) {
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+        if (it->net == &net) return it->endpoint;
+    }
+    return nullptr;
+}
 
 // Events scheduled for an endpoint are dropped when it has gone, or when it was
 // closed or reconnected since (a stale event of an earlier connection).
@@ -36,6 +72,7 @@
 public:
     explicit SimTcpSocket(SimNet& net) : net_(net) {}
     ~SimTcpSocket() override {
+        endAttempt(this);
         *token_.alive = false;
         net_.detach(this);
     }
@@ -46,9 +83,14 @@
         close();
         ++net_.connectCalls;
         state_ = Connecting;
+        beginAttempt(net_, this);
+        // A bridge that never answers: nothing is scheduled, so a gateway that waits without a
+        // timeout of its own stalls the simulation instead of connecting late.
+        if (net_.connectDelayMs < 0) return;
         // The outcome is decided when the delay ends, using the bridge settings of that moment. A
         // down bridge or another host or port gives Error and onError 10061.
         later(net_.connectDelayMs, [this, host, port] {
+            endAttempt(this);
             if (net_.bridgeUp && host == net_.bridgeHost && port == net_.bridgePort) {
                 state_ = Connected;
                 net_.attach(this);
@@ -62,6 +104,7 @@
     void close() override {
         ++token_.generation;
         net_.detach(this);
+        endAttempt(this);
         state_ = Closed;
     }
     State state() const override { return state_; }
@@ -87,6 +130,16 @@
         state_ = Closing;
         later(net_.latencyMs, [this] {
             if (onClosed) onClosed();
+        });
+    }
+    void attemptFailed(int number, const std::string& text, int64_t delayMs) override {
+        endAttempt(this);
+        // The attempt's own outcome may still be scheduled. A new generation drops it, so the
+        // socket cannot become connected after it has failed.
+        ++token_.generation;
+        state_ = Error;
+        later(delayMs, [this, number, text] {
+            if (onError) onError(number, text);
         });
     }
     void error(int number, const std::string& text) override {
@@ -211,16 +264,28 @@
 }
 
 void SimNet::toGateway(const std::string& text, int64_t delayMs) {
-    // With no live endpoint, PIM text is dropped silently; the same holds for the calls below.
+    // With no live endpoint, PIM text is dropped silently, also while a socket is connecting. The
+    // serial events below are dropped in the same way.
     if (live_) live_->deliver(text, delayMs);
 }
 
+// A live endpoint always comes first in the next two calls. A pending attempt is ended only when
+// there is none, and without either the call does nothing.
 void SimNet::dropConnection() {
-    if (live_) live_->peerClosed();
+    if (live_) {
+        live_->peerClosed();
+    } else if (Endpoint* attempt = newestAttempt(*this)) {
+        // There is no connection to close yet, so the gateway sees a reset and not onClosed.
+        attempt->attemptFailed(10054, "Connection is reset by remote side", latencyMs);
+    }
 }
 
 void SimNet::connectionError(int number, const std::string& text) {
-    if (live_) live_->error(number, text);
+    if (live_) {
+        live_->error(number, text);
+    } else if (Endpoint* attempt = newestAttempt(*this)) {
+        attempt->attemptFailed(number, text, 0);
+    }
 }
 
 bool SimNet::connected() const { return live_ != nullptr; }
